The line tests for DeviceNBus check what the protocol log shows and what an exchange returns. They leave out the link's other output, the telegrams handed to the function set with SetTelegramSink. A listener such as the bus monitor could lose telegrams or receive the tester's own echo, and these tests would still pass. Please cover it over the simulated serial line: an answer, another member's telegram before an answer, a bad checksum, a telegram cut short, an answer to a telegram sent without waiting, and a repeated answer arriving before the next request goes out.

Besides the answer an exchange leaves in Answer, the link has two ways of telling the program what it received. One is the protocol log, which the fixture records through recorder_. The other is the sink set with SetTelegramSink, which according to nbus_link.h gets every good telegram logged as received, from the address byte to the checksum, and never the own echo. The fixture only keeps the recorder and the globals, so it has nowhere to store telegrams from a sink.

This gap matters because the two outputs can drift apart. If the receiver logged a telegram but skipped the sink, or passed the own echo on to it, the log and the return value of Exchange could both stay correct. Only a listener would notice. The header describes the bus monitor as a link owner that takes every telegram on the bus, so it probably depends on this path.

NoAnswerIsTakenBeforeItsRequestIsSent shows the gap well. The unit sends 4F 04 D1 0A 33 A3, repeats it 20 ms later, and then answers 50 02 with 4F 03 D0 02 9E. Today the test checks that Answer returns the last telegram and that no error line appears. It says nothing about where the repeated telegram went. With the sink installed, the same run must leave three telegrams in order: the version answer twice, then 4F 03 D0 02 9E.

The main constraint is when the sink may be set. The header says to set it while the link does not run. The shared helper NBusStartOnCom does Init, OpenCom, Start and Listen in one call, and the fixture's Connect probably goes through it. Setting the sink after Connect would therefore break the contract, because the receiver is already listening. Setting it before Connect depends on Init leaving it alone, and Init is documented to clear the link.

I therefore give the fixture a second way to connect, ConnectWithSink, which makes those calls itself and installs the sink between Init and Start. It fills the port settings with NBusFillComSettings from the constants it is given and ends with SetProbing(TRUE), as Connect does. Extending NBusStartOnCom would be the alternative, but that helper is shared by other test programs, and this need is local. I also avoid stopping and restarting a connected link, since that would bring the stop path into tests about something else.

The sink function is small: it appends the bytes to a list reached through its context pointer. Using pvContext rather than a global means the context is exercised too, because a wrong pointer would not fill the fixture's list. Each telegram is stored whole, so the address and checksum are part of every comparison, whereas the table handler only gets the answer from its command byte.

Threading needs some care. The sink runs on the link's receive thread while the test body runs on its own thread. I could guard the list with a mutex, but the tests do not need to read it during a run. They compare it only after Disconnect, when Exit has ended the link's threads. That also settles a possible race: the receiver may signal the answer before it calls the sink, so a comparison right after Exchange could come too early.

Disconnect also has to take the sink back. NBus.link outlives each fixture object, and the context points into that object. If the pointer stayed set, a later test that starts the link might write into a destroyed vector, depending on whether Init resets it. Calling SetTelegramSink(nullptr, nullptr) after Exit removes the question, and at that point the link is not running. It is equally harmless when nothing was started.

The table test covers four situations. For 4F 04 D1 0A 33 A3 the exchange succeeds and the list holds exactly that telegram, which also rules out the echo F4 03 51 0A AC. For 4E 03 D1 0A 96 followed by the answer, both must appear in that order, since another member's telegram is no answer but is still good. For 4F 04 D1 0A 33 00 the XOR over all bytes is A3 instead of 0, so the exchange fails and the list stays empty. For a lone 4F the telegram is cut short and the list stays empty as well. The failing cases use the short answer time-out, because waiting out the full one proves nothing here.

I leave out a well-formed telegram that arrives where the echo belongs. Its checksum is good, yet the link treats it as a wrong echo, and the header does not say clearly whether it counts as logged as received. A test should not settle that by guessing.

Send needs a test of its own because no exchange waits for the answer. The test sends 51 0A, waits until the Rx line of the answer is in the log, then disconnects and expects just that answer in the list. The wait has a bound against a hung run and makes no claim about timing. If the log line is written before the sink call, Disconnect still lets the receiver finish its pass.

What these tests should pin down is the content and order of the sink's telegrams, not how many tries a failed exchange makes or when exactly the callback runs. The checks already in NoAnswerIsTakenBeforeItsRequestIsSent stay as they are; only the way it connects differs, and one comparison joins them. The file's opening comment lists what the tests cover, so it has to name the sink too.

@@ -1,6 +1,7 @@
 // The N-Bus line and message tables: framing, the receive cases over the
-// real serial path against the simulator, the handler-result mapping of
-// fExecMsgTableEntry, the request words and the tables' data.
+// real serial path against the simulator, the telegram sink, the
+// handler-result mapping of fExecMsgTableEntry, the request words and the
+// tables' data.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,14 @@
     return g_handler.iResult;
 }
 
+using Telegrams = std::vector<std::vector<BYTE>>;
+
+// The link's telegram sink: pvContext is the Telegrams it appends to.
+void OnTelegram_Test(void* pvContext, const BYTE* pbTelegram, DWORD cbTelegram)
+{
+    static_cast<Telegrams*>(pvContext)->emplace_back(pbTelegram, pbTelegram + cbTelegram);
+}
+
 DWORD OnTx_Skip(BYTE*, DWORD)
 {
     return 0;
@@ -95,9 +104,28 @@
         NBus.link.SetProbing(TRUE);
         return true;
     }
+    // Connects for telegrams with the link's sink filling sunk_. The sink is
+    // set between Init and Start: it may change only while no run is on.
+    bool ConnectWithSink(const NBusLineConstants* pConst = &NBusLineConstantsHeater)
+    {
+        if (!NBus.link.Init(pConst, &bNBusVersion)) return false;
+        NBus.link.SetTelegramSink(OnTelegram_Test, &sunk_);
+        ComSettings settings;
+        NBusFillComSettings(pConst, kSimPort, &settings);
+        if (!NBus.link.OpenCom(&settings)) return false;
+        NBus.link.Start();
+        NBus.link.Listen();
+        NBus.link.SetProbing(TRUE);
+        return true;
+    }
     // Safe when nothing was started: the line ends its threads (each waited
-    // for, not killed, within its bound) and closes the port.
-    void Disconnect() { NBus.link.Exit(); }
+    // for, not killed, within its bound) and closes the port; then the sink
+    // is taken back, as sunk_ ends with the test.
+    void Disconnect()
+    {
+        NBus.link.Exit();
+        NBus.link.SetTelegramSink(nullptr, nullptr);
+    }
     static std::vector<BYTE> Answer()
     {
         DWORD cb = 0;
@@ -117,6 +145,7 @@
 
     NBusLineGlobals globals_{FALSE};
     NBusProtocolLines recorder_;
+    Telegrams sunk_;   // written by the receive thread: read it after Disconnect
 };
 
 std::vector<BYTE> Framed(const NBusLink& link)
@@ -455,6 +484,52 @@
         << "the telegram cut by the park was taken whole\n" << AllLines();
 }
 
+struct SinkCase {
+    const char* pszName;
+    const char* pszScenario;   // after the line statement
+    BOOL fResult;
+    Telegrams sunk;            // what the sink gets, in order
+};
+
+// The sink gets good telegrams whole, another member's too, but neither the
+// own echo nor a spoilt telegram.
+TEST_F(NBusLineTest, TheSinkGetsGoodTelegramsAndNotTheEcho)
+{
+    const NBusLineConstants shortTimes = NBusShortTimes(NBusLineConstantsHeater, kNBusAnsweredTimeoutMs);
+    const SinkCase aCases[] = {
+        {"Answer", "F4 03 51 0A AC -> 4F 04 D1 0A 33 A3\n", TRUE, {Bytes({0x4F, 0x04, 0xD1, 0x0A, 0x33, 0xA3})}},
+        {"ForeignThenAnswer", "F4 03 51 0A AC -> 4E 03 D1 0A 96 4F 04 D1 0A 33 A3\n", TRUE,
+         {Bytes({0x4E, 0x03, 0xD1, 0x0A, 0x96}), Bytes({0x4F, 0x04, 0xD1, 0x0A, 0x33, 0xA3})}},
+        {"BadChecksum", "F4 03 51 0A AC -> 4F 04 D1 0A 33 00 always\n", FALSE, {}},
+        {"CutShort", "F4 03 51 0A AC -> 4F always\n", FALSE, {}},
+    };
+    const BYTE abVersion[] = {0x51, 0x0A};
+    for (const SinkCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        sunk_.clear();
+        SimSession sim(kSimPort, std::string("line baud=2400 format=8E1\n") + c.pszScenario);
+        ASSERT_TRUE(sim.Ready()) << sim.Error();
+        ASSERT_TRUE(ConnectWithSink(&shortTimes)) << sim.LogText();
+        EXPECT_EQ(c.fResult, NBus.link.Exchange(abVersion, sizeof(abVersion))) << AllLines();
+        Disconnect();
+        EXPECT_EQ(c.sunk, sunk_) << AllLines();
+    }
+}
+
+// The answer to a telegram sent without waiting reaches the sink as well.
+TEST_F(NBusLineTest, TheSinkGetsAnAnswerNobodyWaitsFor)
+{
+    SimSession sim(kSimPort, "line baud=2400 format=8E1\nF4 03 51 0A AC -> 4F 04 D1 0A 33 A3 ; version 3.3\n");
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ASSERT_TRUE(ConnectWithSink()) << sim.LogText();
+    const BYTE abVersion[] = {0x51, 0x0A};
+    ASSERT_TRUE(NBus.link.Send(abVersion, sizeof(abVersion)));
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(L"Rx: 4F 04 D1 0A 33 A3", PLC_RX); }, kThreadEndBoundMs)) << AllLines();
+    Disconnect();
+    const Telegrams expected = {Bytes({0x4F, 0x04, 0xD1, 0x0A, 0x33, 0xA3})};
+    EXPECT_EQ(expected, sunk_) << AllLines();
+}
+
 // A stop wakes a receiver that waits on a quiet line without a time limit.
 TEST_F(NBusLineTest, StopWakesTheReceiverOnAQuietLine)
 {
@@ -519,10 +594,13 @@
                              "-> 4F 04 D1 0A 33 A3 delay=20 ; the same answer again, before the line is idle\n"
                              "F4 03 50 02 A5 -> 4F 03 D0 02 9E ; the answer to the next request\n");
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    ASSERT_TRUE(Connect()) << sim.LogText();
+    ASSERT_TRUE(ConnectWithSink()) << sim.LogText();
     ASSERT_NO_FATAL_FAILURE(ExchangeVersionThenInputs());
     EXPECT_EQ(Bytes({0x4F, 0x03, 0xD0, 0x02, 0x9E}), Answer()) << AllLines();
     Disconnect();
+    const std::vector<BYTE> version = Bytes({0x4F, 0x04, 0xD1, 0x0A, 0x33, 0xA3});
+    const Telegrams expected = {version, version, Bytes({0x4F, 0x03, 0xD0, 0x02, 0x9E})};
+    EXPECT_EQ(expected, sunk_) << "the sink gets the repeated answer too\n" << AllLines();
     EXPECT_FALSE(HasLine(L"", PLC_ERROR)) << AllLines();
 }
 
